When `backup` finds files in its way and the force option is not given, it lists them, says that nothing was written and exits with the file failure status. Someone at a terminal who is happy to lose those files then has to run the whole command again, and every pedal is read a second time. At a terminal, the command should ask after the list whether to replace or remove the files, and carry on when the answer is yes. Any other answer, or the end of input, should end as today. Without a terminal nothing should change, and standard output must stay free of the question.

`RunBackup` treats a non-empty `plan->InTheWay` without `line.Force` as final. It writes one `FileExistsMessage` per entry and then `NothingWrittenMessage`, and returns `ExitFileFailure`. The comment above that block says that the whole list is shown so that the user can decide about Force in one go, but the command gives no chance to act on that decision. By then the device has been chosen and its pedals have been read, as the comment at the head of the file describes, and all of that is thrown away.

The natural place for the question is directly after the listing loop. At that point the user has just seen the names concerned, the plan is complete, and the folder has not been changed. If the answer is yes, control falls through to `WriteBackup(folder, *plan)`, which is the same call that a run with Force reaches. The header of `BackupSave.h` documents that `WriteBackup` replaces whatever is in the way, all or nothing, so no second way of writing is needed.

`CliEnvironment` already carries what the question needs: `In`, `Err`, `UiLanguage` and `InputIsTerminal`. The last one separates a person from a script. When it is false, the helper returns before it writes or reads anything, so a script gets the same messages and the same status as now and cannot end up waiting for an answer. `InputIsTerminal` also defaults to false, so a test environment that leaves it alone keeps today's behaviour.

I could reuse `line.Yes` as a way to answer in advance, but Force already means exactly that for a backup, and two flags for one decision would only confuse. The texts in `CliMessages.h` include a question for the factory reset, but its wording is about a device and does not suit files. I therefore keep the wording in this file as a `Bilingual`, the type that holds a text in both of the program's languages, and pick the right one with `In(env.UiLanguage)`. The question says "replace or remove" because `InTheWay` also covers files of an earlier backup that no new file replaces, and these are deleted.

The question goes to `env.Err`. `env.Out` gets the written paths and the notes on removed files, and somebody may well redirect it to keep that list, so a prompt there would spoil the list and would not be seen. I flush after the question because it does not end in a line break. One case stays awkward: if the input is a terminal but the error stream is redirected, the user does not see the question. `CliEnvironment` has no flag for that stream, and the end of input or an empty line still leads to the refusal.

The answer has to default to the safe side, since agreeing destroys files. Only `y` and `yes` count, in any letter case and with surrounding spaces, tabs or a carriage return ignored. For the input ` Yes\r`, the first character that is not blank is at index 1 and the last at index 3, so the trimmed text is `Yes`, which becomes `yes` and is accepted. An empty line has no such character and is a no, and so is `yep`. If the input ends instead of giving a line, `std::getline` fails and the answer is a no as well. The stream is then no longer good, so I write a line break first, and the next message does not land on the same line as the question.

Take a folder in which three files are in the way, at a terminal and without Force. Today the user gets three `FileExistsMessage` lines, then `NothingWrittenMessage`, and the status `ExitFileFailure`, which is 3. With the question in place, the three lines are followed by the prompt. Answering `y` leads to `WriteBackup` with the plan already made, and answering `n` gives `NothingWrittenMessage` and 3 as before. With Force the condition around the block is false, so no question appears.

The plan is made before the question, so a slow answer widens the time in which another program could change the folder. That gap between planning and writing exists already, and the agreed plan still fixes which names are written or removed. I accept this rather than plan again after the answer, because that could call for a second question about a list that has changed.

Tests should set `InputIsTerminal` to true and feed `env.In` with `y`, `n`, an empty line and no input at all, checking the status, the folder's contents and that `env.Out` never holds the question. Another test should leave `InputIsTerminal` false with `y` waiting in the input, and expect the refusal with that input unread. One with Force at a terminal should expect no question. The comments on the streams and on the listing also have to mention the question, or they would describe only part of what happens.

@@ -2,10 +2,14 @@
  * Runs the backup command: choose a device, read all its pedals, plan the files, then write them.
  * Each stage returns its own exit status on failure, and the folder is not changed before
  * WriteBackup. Complaints go to env.Err, while env.Out gets the written paths and the notes on
- * removed files once everything has succeeded.
+ * removed files once everything has succeeded. The question about files in the way goes to env.Err
+ * as well, so that a redirected env.Out holds nothing but those lines.
  */
 #include <filesystem>
+#include <istream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +20,38 @@
 #include "cli/ExitStatus.h"
 #include "cli/TerminalText.h"
 #include "fileio/Utf8Path.h"
+#include "text/Language.h"
 
 namespace tredlix::cli {
 namespace {
+
+// Follows the list of the files in the way.
+constexpr Bilingual ReplaceQuestion{"これらのファイルを置き換えまたは削除して、バックアップを書き込みますか? [y/N] ",
+                                    "Replace or remove these files and write the backup? [y/N] "};
+
+// Only "y" or "yes", in any letter case: a yes costs the user files, so anything unclear is a no.
+bool MeansYes(std::string_view answer) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return false;
+  answer = answer.substr(first, answer.find_last_not_of(Blanks) - first + 1);
+  std::string lowered;
+  for (const char c : answer) {
+    lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lowered == "y" || lowered == "yes";
+}
+
+// Without a terminal nobody is there to answer: that is a no, and nothing is asked or read.
+bool UserAgreesToReplace(CliEnvironment& env) {
+  if (!env.InputIsTerminal) return false;
+  env.Err << ReplaceQuestion.In(env.UiLanguage) << std::flush;
+  std::string answer;
+  const bool answered = static_cast<bool>(std::getline(env.In, answer));
+  // The input ended without a line break, so the next message would stand beside the question.
+  if (!env.In.good()) env.Err << '\n';
+  return answered && MeansYes(answer);
+}
 
 void SayWhyNotWritten(CliEnvironment& env, const BackupFailure& failure) {
   // Comes first because the general message would name only the link, and the user needs to know
@@ -56,14 +89,16 @@
     env.Err << FileErrorMessage(ShownPath(folder), plan.Error(), env.UiLanguage) << '\n';
     return ExitFileFailure;
   }
-  // Lists all the files in the way, not just the first, so the user can decide about Force in one
-  // go. With Force they are replaced or removed.
+  // Lists all the files in the way, not just the first, so the user can decide about them in one
+  // go. With Force, or after a yes at the terminal, they are replaced or removed.
   if (!line.Force && !plan->InTheWay.empty()) {
     for (const std::filesystem::path& file : plan->InTheWay) {
       env.Err << FileExistsMessage(ShownPath(file), env.UiLanguage) << '\n';
     }
-    env.Err << NothingWrittenMessage(env.UiLanguage) << '\n';
-    return ExitFileFailure;
+    if (!UserAgreesToReplace(env)) {
+      env.Err << NothingWrittenMessage(env.UiLanguage) << '\n';
+      return ExitFileFailure;
+    }
   }
   if (const auto written = WriteBackup(folder, *plan); !written) {
     SayWhyNotWritten(env, written.Error());
